The interrupted-save test does not notice when a child process never did its job. If no child can be started, the kill signal goes to every process the user may signal, and a run without a kill still counts as a good save. A save that fails or crashes by itself before its kill also passes, because only unkilled saves have their exit checked. The test should stop in these cases, also cope with an interrupted wait, and hold a save that finished before its kill to the new file with no temporaries left.

The helper SaveInChild forks, lets the child run the save command, and kills the child with SIGKILL when a delay is given. It then waits and returns only the elapsed time. What happened to the child is judged by a single EXPECT_TRUE, and that expectation is satisfied as soon as the delay is zero or more. The whole test rests on these children, so the helper has to be sure that a save really ran and how it ended. At present it is not.

The worst case is a failed fork. The value -1 is not 0, so the parent skips the child branch and carries on as if a child existed. With a delay it calls ::kill(-1, SIGKILL), and POSIX defines that as a signal to every process the caller may signal. On a developer's machine that ends the whole session, and it would happen precisely when the machine is already short of processes or memory.

Without a delay the same failure is quiet. Take fork returning -1 while the process has no other children: ::waitpid(-1, ...) fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation passes for a save that never ran. The returned time is then close to zero, and the kill delays are computed from it. With my change the helper returns before any signal or wait, the result says NotStarted, and the ASSERT_EQ after the first save stops the test.

An interrupted wait has the same root. If ::waitpid returns -1 with EINTR, status is again an untouched 0 and reads as a clean exit, while the child may still be writing. The new WaitForSave repeats the call on EINTR and looks at status only when the returned pid is the child's. Any other failure of the wait counts as Failed, because nothing is known about the save. This is why errno, and with it the cerrno header, comes in.

The second gap is in the killed saves. Suppose the save shows an error message at once, so the child exits with 1 before its kill arrives. Today delay.count() >= 0 makes the expectation true, the file still holds the old bytes, and the iteration adds one to survivedOld as though a kill had come before the rename. A crash with SIGSEGV passes in the same way. Under the new lines both give SaveEnd::Failed, and the assertion after the kill stops the test and names the kill number.

I considered merely adding an assertion on the fork inside SaveInChild. The helper returns a value, and the fatal gtest assertions need a void function, so the caller would go on regardless. Passing the time out through a reference would solve that, but the caller also needs to know whether the kill arrived in time. A small result, ChildSave, with the end and the time covers both, and each call site can state what it accepts. The first save and the clearing save must be Finished. A save with a kill may be Killed or Finished.

Finished has to stay legal there, because the delays run up to 19/16 of the first save's time and a late kill may find the child already gone. I do not require that some kill comes too late, since that depends on the machine's speed. Signalling a child that has exited but has not been waited for is harmless, because its pid stays reserved until the wait.

Knowing the end allows sharper checks. The test accepts the old or the new bytes after any kill. That is right for a child that was really killed, but too lenient for one that exited with 0: such a save reported success, so the file must equal variants[next]. By the same reasoning it has renamed its temporary file over the target, so no temporaries may remain. WriteFileAtomically promises both, and each iteration starts from a folder that the previous save has cleared. Neither check constrains a killed save, which may rightly leave the old file and a temporary behind.

I also compare the file with variants[1] right after the first save. The loop takes that content as the old file of its first iteration, so a different one should be reported there and not later as a torn file. The comparison goes through ASSERT_TRUE on the equality and not ASSERT_EQ, because a failure would otherwise print two very large byte arrays. The clearing save becomes a fatal check, since current is set to variants[next] straight afterwards and would be wrong if that save had failed.

The change stays inside the test and its helper. The save command, the kill schedule and the existing comparisons remain as they are, and the additional checks read the file only once more, before the loop. The fork failure and the interrupted wait are hard to provoke from here without tampering with process limits or signal handlers, so I leave them to the helper's explicit branches. What the test itself pins down is that each save ends as its caller expects, and that a save which finished in time is held to its full result.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -17,12 +18,43 @@
 
 namespace {
 
+// How the save of a child process ended.
+enum class SaveEnd {
+    NotStarted, // there was no child
+    Failed,     // the save showed a message, the child crashed, or its end is not known
+    Finished,   // the child exited by itself after a good save
+    Killed,     // SIGKILL ended the child
+};
+
+struct ChildSave {
+    SaveEnd end = SaveEnd::NotStarted;
+    Micros took = Micros(0);
+};
+
+// Waits for child, however often a signal interrupts the wait. The status counts only when the wait gave
+// one: left at 0 it would read as a clean exit.
+SaveEnd WaitForSave(pid_t child) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child)
+        return SaveEnd::Failed;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return SaveEnd::Finished;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? SaveEnd::Killed : SaveEnd::Failed;
+}
+
 // The current project saved through the main window's save command by a child process, which is killed
-// after delay (none: it finishes); answers the time taken.
-Micros SaveInChild(apptest::OpenMainWindow& w, const QString& path, Micros delay = Micros(-1)) {
+// after delay (none: it finishes); answers how the save ended and the time taken.
+ChildSave SaveInChild(apptest::OpenMainWindow& w, const QString& path, Micros delay = Micros(-1)) {
     w.script.AnswerFileDialogs({{path, 0}});
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
+    // Without a child, a kill of -1 would reach every process the user may signal.
+    if (child < 0)
+        return {};
     if (child == 0) {
         w.dlg.OnCommand(u"save"_s, 0);
         std::_Exit(w.script.messages.empty() ? 0 : 1);
@@ -31,10 +63,8 @@
         std::this_thread::sleep_for(delay);
         ::kill(child, SIGKILL);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(delay.count() >= 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
-    return std::chrono::duration_cast<Micros>(std::chrono::steady_clock::now() - start);
+    const SaveEnd end = WaitForSave(child);
+    return {end, std::chrono::duration_cast<Micros>(std::chrono::steady_clock::now() - start)};
 }
 
 } // namespace
@@ -63,16 +93,23 @@
     ASSERT_GT(variants[0].size(), 512 << 10);
 
     const QString path = dir.filePath(u"big.twpx"_s);
-    const Micros duration = SaveInChild(w, path);
+    const ChildSave first = SaveInChild(w, path);
+    ASSERT_EQ(first.end, SaveEnd::Finished) << "the kills are timed by this save";
     QByteArray current = variants[1];
+    ASSERT_TRUE(apptest::FileBytes(path) == current) << "the first save wrote something else";
     int survivedOld = 0;
     for (int kill = 0; kill < 20; ++kill) {
         const int next = kill % 2;
         w.dlg.OnCommand(u"show_project"_s, next);
-        SaveInChild(w, path, duration * kill / 16);
+        // A late kill finds the save finished; one that failed by itself tells nothing about kills.
+        const SaveEnd end = SaveInChild(w, path, first.took * kill / 16).end;
+        ASSERT_TRUE(end == SaveEnd::Killed || end == SaveEnd::Finished)
+            << "kill " << kill << ": the save did not start or failed by itself";
         QByteArray bytes;
         ASSERT_TRUE(ReadWholeFile(path, bytes));
         ASSERT_TRUE(bytes == current || bytes == variants[next]) << "kill " << kill << ": a torn file";
+        EXPECT_TRUE(end == SaveEnd::Killed || bytes == variants[next])
+            << "kill " << kill << ": a finished save left the old file";
         survivedOld += bytes == current;
         CDownloader_HTMLTags tree;
         ParseSavedFileBytes(tree, bytes);
@@ -80,11 +117,13 @@
 
         const QStringList temporaries =
             QDir(dir.path()).entryList({u".*.tmp-*"_s}, QDir::Files | QDir::Hidden);
+        EXPECT_TRUE(end == SaveEnd::Killed || temporaries.isEmpty())
+            << "kill " << kill << ": a finished save left a temporary file";
         for (const QString& name : temporaries) {
             const timeval hourAgo[2] = {{std::time(nullptr) - 7200, 0}, {std::time(nullptr) - 7200, 0}};
             ASSERT_EQ(::utimes(QFile::encodeName(dir.filePath(name)).constData(), hourAgo), 0);
         }
-        SaveInChild(w, path);
+        ASSERT_EQ(SaveInChild(w, path).end, SaveEnd::Finished) << "the save after kill " << kill;
         current = variants[next];
         ASSERT_TRUE(ReadWholeFile(path, bytes));
         EXPECT_EQ(bytes, current);
